The log scrubber removes both IPv4 and IPv6 addresses, but its benchmark only ever feeds it lines with no address or with an IPv4 address and port. The cost of scrubbing IPv6 is therefore unmeasured. Please measure it as well, for one bracketed IPv6 address with a port per line, written in full and in the shortened "::" form. Every scrub benchmark should also report how many addresses were replaced per line, so that a fast figure cannot come from text the scrubber did not recognise. The existing two benchmarks must keep their names and input text.

The scrub benchmark chooses its input with one boolean. When `withAddresses` is true, `logText` ends each line with four random decimal numbers joined by dots, then a colon and a port. When it is false, the line ends with "count " and a number. These are the only two line endings, and `BM_ScrubNoAddresses` and `BM_ScrubAddressPerLine` are the two benchmarks built on them.

`LogScrubber` is documented as removing IPv4 and IPv6 addresses with their ports, and its address pattern allows brackets for IPv6. An IPv6 address is longer than an IPv4 one, uses hex digits, and has a form in which a run of zero groups collapses to "::". The matcher probably does different work for each of these shapes. A change that slows only the IPv6 side would leave both current figures where they are.

There is a second weakness, which matters more once the input has more shapes. The output callback in `scrubBench` only adds up byte counts, and the total is not reported as a counter. If the generated text had a form that the pattern does not accept, the benchmark would still run and would print a throughput for the unmatched path under a name that promises addresses. So I want the result to say how many replacements were made per line.

A second boolean for IPv6 would be the smallest step, but it allows a meaningless combination and makes the calls hard to read. A small enum, `LineAddress`, fits better because a line has exactly one kind of ending. Its values are `none`, `ipv4`, `ipv6` and `shortIpv6`. A `switch` in `logText` then handles all four, and a compiler with the usual warnings on will probably point out a value that someone adds later and forgets here.

I also considered mixing all address shapes into a single text. That would need only one new benchmark, but a slowdown in one shape would be diluted by the others, and the result would not say which shape caused it. One benchmark per shape keeps each number attributable. The existing pair already works this way.

The hex groups come from a helper, `appendGroups`, which appends a given number of random 16-bit groups with colons between them. It uses `std::to_chars` with base 16, so the only new include is `<charconv>`. A group is at most 0xffff, so it needs at most four digits, and a four-character buffer is enough. Leading zeros are not written: group values 10, 0 and 65535 give "a:0:ffff".

The full form is eight groups in brackets, followed by a colon and the port. The short form is one group, then "::", then three groups, again in brackets with a port. That makes four explicit groups, so "::" stands for the four that are missing, and the address is well formed. Random values can produce a group that is just "0", which is still valid next to "::".

The two existing benchmarks must remain comparable with earlier runs. The generator is seeded with 3, and I keep both the IPv4 expression and the "count " expression as they are, with the same calls to `rng` in the same branches. Their text is therefore the same as today. Their names and the `x_memchr` counter stay too. What a reader of the output will notice is one additional counter on them and two additional benchmarks.

For the count I prefer to look at what a `LogScrubber` really writes instead of calling the free function `Scrub` on the text, since the writer is what the loop measures. `scrubbedPerLine` passes the text once through its own scrubber, collects the output in a string, counts occurrences of `kScrubbed` and divides by `memchrLines(text)`. Each generated line ends with a newline, so no incomplete last line is held back in the buffer.

This must not disturb the timing. Collecting output and searching it inside the callback of the measured scrubber would add copying and a scan to each iteration. Doing it after the `for (auto _ : state)` loop with a separate scrubber leaves the measured callback untouched. It costs one additional scrub per run of the function, which is small beside the repeated scrubs that `secondsPer(scrub, 3)` already performs at the same point.

Take the address case as an example. Today `scrubBench(state, true)` reports bytes per second and `x_memchr`, and those look equally plausible whether each address was replaced or none was. With the new counter, a text in which each line has one recognised address gives 1. If half of the lines were missed, it would give 0.5, and an unrecognised shape would give 0. For `LineAddress::none` I expect 0, because the line ends in a plain count. IPv6 lines are longer, so a text of the same size holds fewer of them, and a per-line ratio is easier to compare than a raw total.

I don't want the benchmark to fail when the ratio is not 1, because correctness belongs in the scrubber's own tests and this program only reports measurements. What is worth checking by hand after the change is that the IPv4 benchmark and both IPv6 benchmarks show 1 for `scrubbed_per_line`, and that the one without addresses shows 0. I expect the bracketed forms to match, given how the pattern is described, but that still has to be confirmed by running it.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <random>
@@ -30,8 +31,26 @@
   return best;
 }
 
-// About 1 MiB of log lines like the client's, with or without one address per line.
-std::string logText(bool withAddresses) {
+// What a line of the log text ends with: a plain count, or one address with its port.
+enum class LineAddress {
+  none,
+  ipv4,
+  ipv6,       // bracketed, all eight groups
+  shortIpv6,  // bracketed, with "::" for the missing groups
+};
+
+// Appends n random IPv6 groups in hex, with colons between them.
+void appendGroups(std::string& s, std::mt19937& rng, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (i > 0) s += ':';
+    char hex[4];
+    const char* end = std::to_chars(hex, hex + sizeof hex, rng() % 0x10000, 16).ptr;
+    s.append(hex, static_cast<std::size_t>(end - hex));
+  }
+}
+
+// About 1 MiB of log lines like the client's, each ending as address says.
+std::string logText(LineAddress address) {
   std::mt19937 rng(3);
   const char* words[] = {"WebRTC:", "connection", "broker", "rendezvous", "peer", "received",
                          "stream", "closed", "offer", "created", "answer", "DataChannel",
@@ -43,12 +62,27 @@
       s += words[rng() % std::size(words)];
       s += ' ';
     }
-    if (withAddresses) {
-      s += std::to_string(rng() % 223 + 1) + "." + std::to_string(rng() % 256) + "." +
-           std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) + ":" +
-           std::to_string(rng() % 65535);
-    } else {
-      s += "count " + std::to_string(rng() % 100000);
+    switch (address) {
+      case LineAddress::none:
+        s += "count " + std::to_string(rng() % 100000);
+        break;
+      case LineAddress::ipv4:
+        s += std::to_string(rng() % 223 + 1) + "." + std::to_string(rng() % 256) + "." +
+             std::to_string(rng() % 256) + "." + std::to_string(rng() % 256) + ":" +
+             std::to_string(rng() % 65535);
+        break;
+      case LineAddress::ipv6:
+        s += '[';
+        appendGroups(s, rng, 8);
+        s += "]:" + std::to_string(rng() % 65535);
+        break;
+      case LineAddress::shortIpv6:
+        s += '[';
+        appendGroups(s, rng, 1);
+        s += "::";
+        appendGroups(s, rng, 3);
+        s += "]:" + std::to_string(rng() % 65535);
+        break;
     }
     s += '\n';
   }
@@ -65,8 +99,24 @@
   return lines;
 }
 
-void scrubBench(benchmark::State& state, bool withAddresses) {
-  const std::string text = logText(withAddresses);
+// How many addresses the scrubber replaces per line of text.
+double scrubbedPerLine(const std::string& text) {
+  std::string clean;
+  safelog::LogScrubber scrubber([&clean](base::ByteSpan b) -> base::Status {
+    clean += base::asText(b);
+    return {};
+  });
+  (void)scrubber.Write(text);
+  std::size_t found = 0;
+  for (std::size_t at = clean.find(safelog::kScrubbed); at != std::string::npos;
+       at = clean.find(safelog::kScrubbed, at + safelog::kScrubbed.size())) {
+    ++found;
+  }
+  return static_cast<double>(found) / static_cast<double>(memchrLines(text));
+}
+
+void scrubBench(benchmark::State& state, LineAddress address) {
+  const std::string text = logText(address);
   std::size_t out = 0;
   safelog::LogScrubber scrubber([&out](base::ByteSpan b) -> base::Status {
     out += b.size();
@@ -78,11 +128,19 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
   // How many memchr passes one scrub costs.
   state.counters["x_memchr"] = secondsPer(scrub, 3) / secondsPer(scan, 50);
+  // Shows that the addresses in the text were recognised, not passed over.
+  state.counters["scrubbed_per_line"] = scrubbedPerLine(text);
 }
-void BM_ScrubNoAddresses(benchmark::State& state) { scrubBench(state, false); }
-void BM_ScrubAddressPerLine(benchmark::State& state) { scrubBench(state, true); }
+void BM_ScrubNoAddresses(benchmark::State& state) { scrubBench(state, LineAddress::none); }
+void BM_ScrubAddressPerLine(benchmark::State& state) { scrubBench(state, LineAddress::ipv4); }
+void BM_ScrubIpv6PerLine(benchmark::State& state) { scrubBench(state, LineAddress::ipv6); }
+void BM_ScrubShortIpv6PerLine(benchmark::State& state) {
+  scrubBench(state, LineAddress::shortIpv6);
+}
 BENCHMARK(BM_ScrubNoAddresses)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ScrubAddressPerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrubIpv6PerLine)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScrubShortIpv6PerLine)->Unit(benchmark::kMillisecond);
 
 // A memory stream: writes append, reads take from the front.
 struct MemStream {
